The find and replace dialogs hold just one text per field. As soon as a field is typed over, or the owner presets the find text when it opens the replace dialog, the earlier text is gone and has to be typed again.

I want the Up and Down arrow keys in the find field and the replacement field to step through texts used earlier in that dialog, with Down finally returning to what was in the field before. A text counts as used when one of the search or replace buttons is pressed. A tooltip on both fields should mention the keys.

The dialogs are modeless and Cancel only hides them, so an instance lives on and carries its text, options and replacement to the next showing. That covers repeating the last search, but it covers exactly one text. `FindEdit` and `m_replaceEdit` are plain `QLineEdit` objects, and once their content is replaced nothing in the dialog knows what was there before.

The replace dialog suffers more than the comments suggest. Its owner calls `setFindText` with the editor's selected text, or with an empty string when there is no document, right before `showPreset`. So the comment that the text itself carries over holds for the dialog, but the owner overwrites the find text on that path. Someone who alternates between two replacements retypes both texts each time.

What I need is a short list of used texts per field and a way to reach it from the keyboard. The obvious Qt tool is a `QCompleter` on the line edit. I decide against it because its popup takes part in key handling. With the popup open, Enter goes to the popup first, while `FindNextButton` is the default button precisely so that Enter in the find text starts the search. A feature for convenience should not put an extra keypress in front of the main action.

An editable combo box would be closer to some platform dialogs, but `FindEdit` is a public `QLineEdit` pointer and `ReplaceEdit()` returns one as well. Swapping the widget type would change the layout and possibly what callers get. Up and Down have no job of their own in a single-line field here, so using them for recall keeps every widget as it is.

I put the behaviour into a small `QObject` subclass, `RecentTexts`, local to this source file. It is parented to the line edit and installs itself as that edit's event filter. It needs no `Q_OBJECT`, because it declares no signals and I connect to it through lambdas. One instance serves the find field and another serves the replacement field, so the stepping logic exists once and the header stays untouched.

The moment of recording matters. Recording on every `textChanged` would fill the list with fragments such as "f" and "fo". I record when a button is pressed: Find Next records the find text, and each of the two replace buttons records both the find text and the replacement. Find Next in the replace dialog leaves the replacement unrecorded, since that press does not use it. A text that is typed and never used is not kept, which I accept.

Recording should also come before the owner reacts. Qt calls slots in connection order, so I connect the recording lambda to `FindNextButton` ahead of the connection to `findNext`. For the replace buttons, `build` runs inside the base constructor, so its connections exist before the `ReplaceDialog` constructor connects `replaceOne` and `replaceAll`. If a slot in the owner changes the find text, the list already holds the text the user actually used.

`remember` drops an earlier copy of the text, puts the text at the front and trims the list to `kMaxRecentTexts`, which is 20. Empty text is skipped. An empty find text cannot be searched for anyway, because the buttons are disabled then. An empty replacement is legitimate, since it deletes the match, but clearing a field is quicker than recalling an empty entry, so I leave it out.

For stepping, `m_position` is an index into the list, and -1 means that the field shows its own text. Leaving -1 saves the present text in `m_typed`, so Down past the newest entry can restore it. Any `textChanged` that does not come from recall itself resets the position to -1, which covers both typing and `setFindText`. The `m_recalling` flag tells the two sources apart.

One detail would feel broken if I missed it. Right after a search the field still shows the text that was just recorded, so a naive first Up would appear to do nothing. Suppose the user searches for "foo" and then for "bar". The list is "bar", "foo" and the field shows "bar". Up skips the entry equal to the current text and shows "foo", and Down then goes back to "bar". Today both keys leave "bar" in place, and "foo" can only be typed again.

The second example is the replace dialog after replacing "one" with "1", reopened with nothing selected. The owner presets an empty find text, so today the field is blank and Find Next, `m_replaceButton` and `m_replaceAllButton` are all disabled until "one" is typed anew. With the recent texts, Up puts "one" back. Because recall goes through `setText`, `textChanged` fires and `enableButtons` switches the buttons on without extra code. A further Down restores the empty text and disables them again.

The filter acts on Up and Down only without modifiers, apart from the keypad flag, which some platforms set on ordinary arrow keys. When there is nowhere to step, `recall` returns false and the key press continues to the line edit as it does now. Until a button has been pressed, the arrow keys therefore behave as before. `setText` clears the line edit's undo history, and that is one more reason to keep the field's own text for Down.

I keep the lists per dialog and in memory. Sharing them between the find and the replace dialog would need an owner for the shared list, and saving them would need a setting, which is a separate decision. The options stay out as well: recalling a text does not touch match case or whole word, so the checkboxes go on meaning what they show. A tooltip on each field mentions the keys, since nothing else in the layout would reveal them.

A test can drive this with key presses sent to `FindEdit` and clicks on the buttons. It should pin down that Up after two searches shows the first one, that Down returns to the text before stepping, and that a repeated text appears once. It should also check that Up after `setFindText` with an empty string recalls the last used text and enables `FindNextButton`, and that `ReplaceEdit()` recalls a replacement only after a replace button was pressed. The existing checks on getters and signals should be unaffected, because no getter changes and each signal is still emitted once per click.

@@ -4,6 +4,8 @@
  * subclass connects them to its own signals. Both dialogs are modeless, and Cancel only hides
  * them. The same instance therefore keeps its text and options for the next `showPreset`. When
  * `findNext` or a replace signal fires, the owner reads the current state through the getters.
+ * Each text field also has a `RecentTexts`, which records the field's text when a button uses it
+ * and lets the Up and Down keys bring earlier texts back.
  */
 #include "SearchDialogs.h"
 
@@ -11,11 +13,100 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of texts one field keeps. The oldest is dropped when another one comes in.
+constexpr int kMaxRecentTexts = 20;
+
+// The position that stands for the field's own text, in front of the newest recent one.
+constexpr int kOwnText = -1;
+
+// The texts that were used in one line edit, newest first. Up steps to older texts and Down back
+// to newer ones, ending at the text the field had before the stepping began. The line edit owns
+// the object.
+class RecentTexts : public QObject
+{
+public:
+    explicit RecentTexts(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->setToolTip(QStringLiteral("↑↓キーで以前に使った文字列を呼び出せます"));
+        m_edit->installEventFilter(this);
+        // A text that was typed or set from outside is the field's own again, so the next Up
+        // starts from the newest entry.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_recalling)
+                m_position = kOwnText;
+        });
+    }
+
+    // Puts the present text at the front. A text that is already in the list moves there, and an
+    // empty one is not kept.
+    void remember()
+    {
+        m_position = kOwnText;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > kMaxRecentTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up)
+                return recall(1);
+            if (plain && key->key() == Qt::Key_Down)
+                return recall(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no text in that direction. The key then goes on to the line edit.
+    bool recall(int step)
+    {
+        int next = m_position + step;
+        // Right after a search the newest entry is the text already in the field. Stopping there
+        // would look as if the key did nothing.
+        while (next >= 0 && next < m_texts.size() && m_texts.at(next) == m_edit->text())
+            next += step;
+        if (next < kOwnText || next >= m_texts.size())
+            return false;
+
+        if (m_position == kOwnText)
+            m_typed = m_edit->text();
+        m_position = next;
+        m_recalling = true;
+        m_edit->setText(next == kOwnText ? m_typed : m_texts.at(next));
+        m_recalling = false;
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_typed;
+    int m_position = kOwnText;
+    bool m_recalling = false;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : FindDialog(parent, false)
@@ -36,6 +127,7 @@
     setWindowTitle(withReplaceRow ? QStringLiteral("置換") : QStringLiteral("検索"));
 
     FindEdit = new QLineEdit(this);
+    auto *recentFinds = new RecentTexts(FindEdit);
     auto *findLabel = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
     findLabel->setBuddy(FindEdit);
 
@@ -66,6 +158,7 @@
     // relies on that check.
     if (withReplaceRow) {
         m_replaceEdit = new QLineEdit(this);
+        auto *recentReplacements = new RecentTexts(m_replaceEdit);
         auto *replaceLabel = new QLabel(QStringLiteral("置換後の文字列(&P):"), this);
         replaceLabel->setBuddy(m_replaceEdit);
         texts->addWidget(replaceLabel, 1, 0);
@@ -74,6 +167,13 @@
         m_replaceAllButton = new QPushButton(QStringLiteral("すべて置換(&A)"), this);
         buttons->addWidget(m_replaceButton);
         buttons->addWidget(m_replaceAllButton);
+        // Replacing uses both texts, while Find Next in the same dialog uses only the find text.
+        auto rememberBoth = [recentFinds, recentReplacements] {
+            recentFinds->remember();
+            recentReplacements->remember();
+        };
+        connect(m_replaceButton, &QPushButton::clicked, this, rememberBoth);
+        connect(m_replaceAllButton, &QPushButton::clicked, this, rememberBoth);
     }
     // Cancel stays below any replace buttons, and the stretch keeps the column pressed to the top.
     buttons->addWidget(CancelButton);
@@ -115,9 +215,11 @@
     // must start disabled.
     enableButtons();
     connect(FindEdit, &QLineEdit::textChanged, this, enableButtons);
+    // Connected before the signal, so the text is recorded before the owner can change it.
+    connect(FindNextButton, &QPushButton::clicked, this, [recentFinds] { recentFinds->remember(); });
     connect(FindNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
-    // Hiding rather than closing keeps the text, the options and the replacement for the next
-    // showing.
+    // Hiding rather than closing keeps the text, the options, the replacement and the recent texts
+    // for the next showing.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -148,8 +250,8 @@
 
 void FindDialog::showPreset()
 {
-    // Only the direction is reset. Match case, whole word and the text itself carry over from the
-    // last use.
+    // Only the direction is reset. Match case, whole word, the text itself and the recent texts
+    // carry over from the last use.
     DownButton->setChecked(true);
     // Selecting the old text lets the user type over it straight away.
     FindEdit->selectAll();
@@ -162,7 +264,8 @@
 ReplaceDialog::ReplaceDialog(QWidget *parent)
     : FindDialog(parent, true)
 {
-    // These pointers are never null here, because the base constructor ran `build(true)`.
+    // These pointers are never null here, because the base constructor ran `build(true)`. It also
+    // connected both buttons to record the texts, which therefore happens before these signals.
     connect(m_replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replaceOne);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
 }
